The download measurement of update_bench gives one figure for the manifest fetch, the package transfers and the package checks together. When a patch is slow, that figure does not tell whether the server's answer, the network or the check of the arrived files costs the time. I want a `phases` mode that takes the same arguments as `download`, prints the same `download` line, and then prints `connect`, `transfer`, `check` and `other` lines in seconds. The existing `download` mode must keep its output and its do-nothing callbacks, because its figure is set beside curl. The usage text should list the new mode.

Today `Download` starts the clock, evaluates `Connect` and `StartUpdate` in one `&&` expression, and prints a single `download` line from that start. Both callbacks on the `LivePatch` object are `Ignore` and `IgnoreProgress`, so everything the module reports along the way is dropped. The figure is correct as a total, but it cannot be split afterwards, because no time is taken between the two calls or inside the second one.

The interface of the module already gives the boundaries I need. For each package it makes a download step with 0 bytes done, then progress calls while the package arrives, with one more when done equals the size. Another download step, with bytes done equal to the size, follows once the size and SHA-256 match. The time from the first step to the full progress call is the transfer, and the time from there to the second step is the check. `Connect` is a separate call, so its time only needs a clock read after it returns.

I considered printing the extra lines from `download` itself. The script that runs this program reads its output, and whether it tolerates additional lines there still has to be checked. The header comment also promises that `download` runs with callbacks that do nothing, which is what makes it comparable with curl. A separate `phases` mode leaves both properties alone. The two modes can share `Download` through one `bool` parameter, since loading the module, clearing `temp` and releasing the object are the same work.

For the bookkeeping I keep one `mark`, the moment of the last event that counted, and charge the time since then to a phase. A step with 0 bytes done only moves `mark`, so whatever the module does between two packages is not charged to the next transfer. A progress call with `done >= total` charges `transfer`, and the step that confirms the package charges `check`. If the last piece of a package already reports done equal to total and the module then repeats that call, the second call merely adds the tiny gap between them to `transfer`, so I need no flag for it. The state can be a plain object in the anonymous namespace, because the interface promises that both callbacks run on the thread that called `StartUpdate`, before it returns.

Some process callbacks must be left out. Version reports and the end report carry a null `fileName`, and finished packages come with `finished` set after every check of the step is done. Neither closes a transfer or a check, so the timing callback returns at once for them. The time they stand for, together with the gaps between packages, falls into `other`, which is the total minus the three named phases. I set `mark` right after `Connect`, so even a progress call that came before any step would be measured from a sensible moment and not from the clock's epoch.

Take a run where `Connect` returns at 0.200 s, the package step comes at 0.210 s, the full progress call at 4.210 s, the confirmed step at 4.610 s, and `StartUpdate` returns at 4.650 s. The present code prints only `download 4.650`. In the new mode the same run prints that line and then `connect 0.200`, `transfer 4.000`, `check 0.400` and `other 0.050`. The four parts add up to the total, apart from rounding to three decimals.

Now take a run where `Connect` gives false after 5 seconds. Today the program prints `download 5.000` and returns 1, and `StartUpdate` is not called. That has to stay so, and therefore the second call remains behind `ok &&`. In `phases` the extra lines are then `connect 5.000` and zeros for the rest, still with result 1. Printing on failure matches what `download` does already, and the exit status tells the caller that the figures come from an incomplete run.

Two limits are worth knowing. `check` is the time between the last byte and the confirmation, so if the module hashes while the data arrives, which I would still have to check, that part counts as `transfer`. A package that fails its check and is fetched again has no event of its own for the failure, so that check ends up in `transfer` or `other`. An empty package sends its confirmation with 0 bytes done, which only moves `mark`, and its negligible check goes to `other`.

Besides `Download`, the argument dispatch in `main` has to accept `phases` with the same four arguments, and the usage text and header comment have to describe it. A test against a local server should pin down that `download` still prints exactly one line. It should also pin down that `phases` prints five lines in a fixed order, and that its last four values sum to the first within a few milliseconds.

@@ -3,6 +3,10 @@
 //   update_bench download PROGRAM_DIR MANIFEST_URL VERSION LVERSION
 //       LiveUpdate.dll of PROGRAM_DIR connects and fetches every package into its "temp"
 //       (download and SHA-256 check), with callbacks that do nothing.
+//   update_bench phases PROGRAM_DIR MANIFEST_URL VERSION LVERSION
+//       the same download with callbacks that read the clock: after the "download" total come its
+//       parts, "connect" (manifest and signature), "transfer" (packages arriving), "check" (from
+//       a package's last byte to its confirmation) and "other" (the remainder).
 //   update_bench install GAME_DIR PACKAGE
 //       unpacks PACKAGE (".upd" or ".tre") beside itself and installs it over GAME_DIR.
 // Each prints "<part> <seconds>" lines.
@@ -32,8 +36,40 @@
     return 0;
 }
 
+// Where the time of StartUpdate goes. Both callbacks run on the thread that called it, before it
+// returns, so plain members do. mark is the moment of the last event that counted.
+struct PhaseTimes {
+    Clock::time_point mark;
+    double transfer = 0;
+    double check = 0;
+
+    // Adds the time since mark to phase and moves mark to now.
+    void Charge(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+PhaseTimes ThePhaseTimes;
+
+void TimeStep(const wchar_t* fileName, int bytesDone, int, bool finished, LivePatchModule*, bool,
+              bool) {
+    // Version reports and finished packages end neither a transfer nor a check.
+    if (fileName == nullptr || finished)
+        return;
+    if (bytesDone == 0)
+        ThePhaseTimes.mark = Clock::now();
+    else
+        ThePhaseTimes.Charge(ThePhaseTimes.check);
+}
+int TimeProgress(void*, double total, double done) {
+    if (done >= total)
+        ThePhaseTimes.Charge(ThePhaseTimes.transfer);
+    return 0;
+}
+
 int Download(const fs::path& programDir, const std::string& url, const std::string& version,
-             const std::string& lversion) {
+             const std::string& lversion, bool phases) {
     fs::remove_all(programDir / "temp");
     void* module = dlopen((programDir / "LiveUpdate.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto get =
@@ -43,14 +79,23 @@
         std::fprintf(stderr, "no LivePatch object from %s\n", programDir.c_str());
         return 1;
     }
-    patch->processCallback = Ignore;
-    patch->progressCallback = IgnoreProgress;
+    patch->processCallback = phases ? TimeStep : Ignore;
+    patch->progressCallback = phases ? TimeProgress : IgnoreProgress;
     patch->patchModule = reinterpret_cast<LivePatchModule*>(&patch);
     const auto start = Clock::now();
-    const bool ok =
-        patch->Connect(wxString::FromUTF8(url).wc_str(), wxString::FromUTF8(version).wc_str()) &&
-        patch->StartUpdate(wxString::FromUTF8(version), wxString::FromUTF8(lversion));
-    std::printf("download %.3f\n", SecondsSince(start));
+    bool ok =
+        patch->Connect(wxString::FromUTF8(url).wc_str(), wxString::FromUTF8(version).wc_str());
+    const double connect = SecondsSince(start);
+    ThePhaseTimes.mark = Clock::now();
+    ok = ok && patch->StartUpdate(wxString::FromUTF8(version), wxString::FromUTF8(lversion));
+    const double total = SecondsSince(start);
+    std::printf("download %.3f\n", total);
+    if (phases) {
+        const double transfer = ThePhaseTimes.transfer;
+        const double check = ThePhaseTimes.check;
+        std::printf("connect %.3f\ntransfer %.3f\ncheck %.3f\nother %.3f\n", connect, transfer,
+                    check, total - connect - transfer - check);
+    }
     patch->Release();
     dlclose(module);
     return ok ? 0 : 1;
@@ -77,11 +122,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "download" && argc == 6)
-        return Download(argv[2], argv[3], argv[4], argv[5]);
+    if ((mode == "download" || mode == "phases") && argc == 6)
+        return Download(argv[2], argv[3], argv[4], argv[5], mode == "phases");
     if (mode == "install" && argc == 4)
         return Install(argv[2], argv[3]);
     std::fprintf(stderr, "usage: update_bench download PROGRAM_DIR MANIFEST_URL VERSION LVERSION\n"
+                         "       update_bench phases PROGRAM_DIR MANIFEST_URL VERSION LVERSION\n"
                          "       update_bench install GAME_DIR PACKAGE\n");
     return 2;
 }
